The lookup tests that expect a refused connection use a loopback port that is released before the lookup runs. In the meantime the system may give that port to another socket, even the lookup's own. The test could then fail, although the lookup code is correct. Failures while the port is being set up are also ignored, so a broken environment looks like a wrong lookup error. The port should stay reserved and keep refusing the lookup's queries for the whole test, and setup failures should show up as such. The expected error messages stay the same.

`closed_port` binds a UDP socket to port 0 on 127.0.0.1, reads back the port the system picked, closes the socket and returns the address. Its comment promises a port where nothing listens, but that only holds at the moment of `::close`. From then on the port is an ordinary free port, and the system may assign it to the next socket that asks for one. `ReportsLastErrorWhenNoResolverAnswers` sends its query some time later, and nothing keeps the port free until then.

The gap matters most in the check that lists `silent.address()` first and `closed_port()` second. The silent resolver uses up the 100 ms timeout before the second address is tried, so the released port is exposed for at least that long. Any process on the machine can take it in that time, including another test binary running in parallel. If such a socket simply ignores the query, the lookup ends in a timeout, while the test expects "Connection refused".

The lookup itself can also take the port. `lookup_txt` asks each resolver on its own connected UDP socket, and that socket probably gets its local port from the same range. Suppose `closed_port` returns 127.0.0.1:40000 and the system then gives 40000 to the lookup's socket. That socket is now connected to itself, its query loops back to it, and no refusal arrives. The chance is small for any single run, but such a failure is hard to explain afterwards. If the helper still holds port 40000, the system cannot pick that port for the lookup's socket, and the query is refused as the test expects.

The obvious remedy is to keep the socket open for the length of the test, but that is not enough. A bound, unconnected UDP socket accepts datagrams from anyone, so the query would sit in its receive buffer and the lookup would time out. The socket therefore has to be bound and also unwilling to take the query. Connecting it to its own address does this: a connected UDP socket only receives datagrams from its peer, and here the peer is the socket itself. A query from any other local port finds no matching socket, and the system reports the port as unreachable, just as it does for a port with no socket at all.

I considered retrying when the result is not a refusal, or choosing a fixed low port that is normally unused. A retry would hide real regressions in the very error the test checks. A fixed port depends on what happens to run on the machine. Holding the port removes the cause and leaves the expectations alone.

Because the port must outlive the call that creates it, a plain function returning an address no longer fits. A small class that owns the descriptor, closes it in its destructor and offers `address()` matches the way the test already uses `FakeResolver`. I delete its copy operations, since a copy would close the same descriptor twice. The test creates one instance next to `silent`, and both checks that need a refusal use it. It refuses without queueing anything, so the first lookup leaves nothing behind that could affect the second.

The setup calls need attention too. Today the results of `::socket`, `::bind` and `::getsockname` are not checked. If `::socket` returns -1, the later calls fail as well, `sin_port` stays 0, and the helper returns 127.0.0.1:0 without a word. The test then fails, if at all, on a lookup message that says nothing about the real cause. With an `EXPECT` on each call, including the new `::connect`, the failure names the call that went wrong. I use `EXPECT` rather than `ASSERT` because the fatal form cannot be used in a constructor.

The checks themselves keep their meaning. A refusal followed by silence must still report "Timeout", and silence followed by a refusal must still report "Connection refused". That second check also pins down the new helper, because it only passes if a port that is still bound refuses the query after the silent resolver has been waited out. Nothing in `lookup_txt` has to change.

@@ -43,20 +43,35 @@
 void append(Bytes& b, std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); }
 void append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// A port on 127.0.0.1 where nothing listens: sends there are refused.
-base::SocketAddress closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // The socket was bound with port 0, so the system picked a free port; reading it back and then
-  // closing the socket leaves that port with no listener.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return base::SocketAddress::v4(0x7F000001, ntohs(sa.sin_port));
-}
+// A port on 127.0.0.1 that refuses datagrams from other sockets while the object lives. The port
+// stays bound, so the system cannot hand it to another socket in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const addr = reinterpret_cast<sockaddr*>(&sa);
+    // Binding with port 0 lets the system pick a free port, which getsockname reads back.
+    EXPECT_EQ(::bind(fd_, addr, sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd_, addr, &len), 0);
+    // A connected UDP socket takes datagrams only from its peer. With itself as the peer, a
+    // datagram from any other port is refused as if the port were closed.
+    EXPECT_EQ(::connect(fd_, addr, len), 0);
+    address_ = base::SocketAddress::v4(0x7F000001, ntohs(sa.sin_port));
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  base::SocketAddress address() const { return address_; }
+
+ private:
+  int fd_;
+  base::SocketAddress address_;
+};
 
 TEST(TxtQuery, BuildsQuestionForName) {
   // The header carries id 0xA1B2, flags 0x0100 (recursion desired) and one question, followed by
@@ -278,6 +293,7 @@
 
 TEST(LookupTxt, ReportsLastErrorWhenNoResolverAnswers) {
   FakeResolver garbage([](std::span<const std::uint8_t>) { return Bytes{1, 2, 3}; });
+  const RefusingPort refusing;
   FakeResolver silent(nullptr);
   const auto name = "relays.test.example";
   const std::chrono::milliseconds fast(100);
@@ -286,9 +302,9 @@
                                        "Response too short")));
   // When no resolver answers, the error reported is the one from the last resolver tried: a
   // timeout after a refusal, or a refusal after a timeout.
-  EXPECT_EQ(run_sync(lookup_txt(name, {.resolvers = {closed_port(), silent.address()}, .timeout = fast})),
+  EXPECT_EQ(run_sync(lookup_txt(name, {.resolvers = {refusing.address(), silent.address()}, .timeout = fast})),
             tl::unexpected(std::string("Failed to resolve dynamic discovery DNS record for relays.test.example: Timeout")));
-  EXPECT_EQ(run_sync(lookup_txt(name, {.resolvers = {silent.address(), closed_port()}, .timeout = fast})),
+  EXPECT_EQ(run_sync(lookup_txt(name, {.resolvers = {silent.address(), refusing.address()}, .timeout = fast})),
             tl::unexpected(std::string("Failed to resolve dynamic discovery DNS record for relays.test.example: "
                                        "Connection refused")));
   // An empty resolver list reports that none responded.
